Memory reports carry a 16-bit address, but a range that starts near the top of the address space is not stopped at 0xFFFF. A long write block continues at address 0 and the addresses after it, so it can overwrite unrelated memory at the bottom, and a long read block asks for those bytes as if they belonged to the range. A single memory report can also announce more bytes than remain above its address. Memory reads and writes, single or in blocks, should end at 0xFFFF and drop the rest. Ranges that already fit must produce the same reports as today.

The memory builders treat the address and the length as independent. memoryWrite takes the smaller of data.size() and kMemoryPieceSize as its count, and memoryRead does the same with length. Neither looks at the address when it picks the count. That is enough to keep the bytes inside the report array, but it says nothing about whether the range exists on the other side.

The block builders make this worse. Both step through the caller's range in steps of kMemoryPieceSize and compute each piece's address as static_cast<std::uint16_t>(address + at). The comment in buildWriteMemoryBlock says it openly: the cast keeps only the low 16 bits. Once address + at reaches 0x10000, the next piece is therefore addressed from the bottom of memory again.

A concrete case is 130 bytes written at 0xFFC0. Today this gives three reports: 56 bytes at 0xFFC0, 56 bytes at 0xFFF8 and 18 bytes at 0x0030. Only eight addresses remain from 0xFFF8 upwards, so the second report claims 48 bytes too many. The third report is perfectly well formed and names memory that the caller never mentioned. Nothing in the bytes shows that anything went wrong.

Reads have the same shape. A read of 100 bytes at 0xFFFF produces a request for 56 bytes at 0xFFFF and another for 44 bytes at 0x0037. A reader that joins the replies in order would end up with bytes from low memory in the tail of its buffer. What the device does with the overhang of the first request is not something I can tell from this code, and I do not want the result to depend on it.

The file already has a policy for input that is too long: cut it off. The top comment says that over-long input is cut off rather than written past the array, and the header promises that lengths beyond what a report can carry are cut to fit. An address above 0xFFFF is also something a report cannot carry, so ending the range there extends the same rule. Throwing an exception or returning an empty result would introduce a second convention for one corner of the same functions, and the signatures offer no way to report an error.

The limit needs one definition. I add kAddressSpace, derived from the maximum of std::uint16_t plus one, so that it follows from the width of the address parameter. This needs the limits header. addressableLength then returns the smaller of the requested length and kAddressSpace - address. Since address is at most 0xFFFF, that difference is at least 1, so the subtraction cannot underflow and a non-empty range always keeps at least its first byte.

A single report has two limits, the address space and kMemoryPieceSize, and pieceLength combines them. memoryWrite and memoryRead both take their count from it. Putting the rule there, and not only in the block builders, matters because buildWriteMemory and buildReadMemory can be called directly with an address near the top. The Z-Wave memory commands get the same limit, because they share these two helpers. Their real memory may well be smaller than 64 KiB, but that is knowledge about the device, and it belongs with whoever computes the addresses.

It is tempting to leave the two block loops alone and rely on the clamp in the single-report helpers. That would not work. The loop would still advance to 0x10000, the cast would still turn that into 0, and the clamp would then see a harmless low address with plenty of room above it. The total has to be limited before the range is divided, while the full starting address is still known.

The two loops contain the same arithmetic, so I move it into splitRange, which returns a list of MemoryPiece values with an address, an offset into the caller's range and a size. The write builder uses all three fields and the read builder uses the address and the size. A bound written separately in each loop would be shorter, but the reads and writes of the same block could then drift apart, and a block read back would no longer match the block written. The extra small vector costs little next to the vector of 61-byte reports that is built from it.

With the new rule, the write of 130 bytes at 0xFFC0 is first limited to 64 bytes. It becomes two reports, 56 bytes at 0xFFC0 and 8 bytes at 0xFFF8, and the remaining 66 bytes are dropped. The read of 100 bytes at 0xFFFF becomes a single request for one byte. In both cases the last byte named is the one at 0xFFFF.

Ranges that fit do not change. For 130 bytes at 0x1000, addressableLength returns 130, and the pieces are still 56, 56 and 18 bytes at 0x1000, 0x1038 and 0x1070. The existing tests split 1253 bytes from address 0, which gives 23 pieces with the last one holding 21 bytes at 1232, exactly as before. An empty range still gives no pieces, and a single report of length zero still carries a count of zero.

The exact boundary deserves care. A full piece at 0xFFC8 covers 0xFFC8 to 0xFFFF, so it must keep all 56 bytes, and a block ending there must not gain an empty piece at address 0. The loop condition at < total takes care of the second point. Limiting the total also bounds the number of reports: a read of 100000 bytes from address 0 gives 1786 requests today, many of them repeating low addresses, and it will give 1171. Because total is at most 65536, the rounding up in the reserve call cannot overflow.

The count rule is constexpr, so I can pin its boundary values next to it with static_assert: a full piece at 0xFFC8, 16 bytes at 0xFFF0, one byte at 0xFFFF, and zero for an empty range. Those checks cover the arithmetic but not the report bytes. A runtime test should compare both block builders for a range that crosses 0xFFFF, check that no piece has an address below the start, and check that the data of the short last write is the correct slice with zeros after it.

The cut is silent, so a caller that passes a range that is too long receives fewer bytes than it asked for. That is already how over-long data behaves in a single memory report, and it is safer than writing to the wrong place. The comments have to say so: the top comment gains the address limit, and the remark about the low 16 bits is replaced, because after this change the cast no longer discards anything.

@@ -3,7 +3,9 @@
  * in byte 1 and the command's fields from byte 2. frame starts every report. memoryWrite and
  * memoryRead share one address, count and data layout for the processor and Z-Wave memory
  * commands, and the block builders cut a longer range into pieces through them. Every count is
- * clamped to what fits, so over-long input is cut off rather than written past the array.
+ * clamped to what fits, so over-long input is cut off rather than written past the array. Memory
+ * ranges also end at address 0xFFFF, the last one a report can name: bytes beyond it are cut off
+ * rather than wrapped round to address 0.
  */
 #include "device/ReportBuilder.h"
 
@@ -11,6 +13,7 @@
 #include "device/WireValue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quilo {
 
@@ -23,15 +26,56 @@
     return r;
 }
 
+// Number of addresses a report can name: 0x0000 to 0xFFFF.
+constexpr std::size_t kAddressSpace = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// How many of the `length` bytes from `address` on lie inside the address space. There is always
+// room for at least one, since `address` itself is inside.
+constexpr std::size_t addressableLength(std::uint16_t address, std::size_t length) {
+    return std::min(length, kAddressSpace - address);
+}
+
+// How many of those bytes one memory report at `address` covers.
+constexpr std::size_t pieceLength(std::uint16_t address, std::size_t length) {
+    return std::min(addressableLength(address, length), kMemoryPieceSize);
+}
+
+static_assert(pieceLength(0x0000, 130) == kMemoryPieceSize);
+static_assert(pieceLength(0xFFC8, 56) == 56); // ends exactly at 0xFFFF
+static_assert(pieceLength(0xFFF0, 56) == 16);
+static_assert(pieceLength(0xFFFF, 56) == 1);
+static_assert(pieceLength(0xFFFF, 0) == 0);
+
+// One report's share of a longer memory range.
+struct MemoryPiece {
+    std::uint16_t address; // where the piece starts on the device
+    std::size_t offset;    // where it starts within the caller's range
+    std::size_t size;
+};
+
+// Cuts a range into pieces at increasing addresses. The range is limited to the address space
+// before it is divided, so no piece starts again from address 0.
+std::vector<MemoryPiece> splitRange(std::uint16_t address, std::size_t length) {
+    const std::size_t total = addressableLength(address, length);
+    std::vector<MemoryPiece> pieces;
+    pieces.reserve((total + kMemoryPieceSize - 1) / kMemoryPieceSize);
+    for (std::size_t at = 0; at < total; at += kMemoryPieceSize) {
+        // address + at stays below kAddressSpace, so the cast loses nothing.
+        const auto start = static_cast<std::uint16_t>(address + at);
+        pieces.push_back({start, at, pieceLength(start, total - at)});
+    }
+    return pieces;
+}
+
 void putAddress(Report& r, std::uint16_t address) {
     writeU16(r, 2, address);
 }
 
 Report memoryWrite(Command code, std::uint16_t address, std::span<const std::uint8_t> data) {
     Report r = frame(code);
-    // Address at byte 2, byte count at byte 4, data from byte 5; data beyond kMemoryPieceSize is
-    // dropped.
-    const std::size_t n = std::min(data.size(), kMemoryPieceSize);
+    // Address at byte 2, byte count at byte 4, data from byte 5; data beyond kMemoryPieceSize or
+    // beyond address 0xFFFF is dropped.
+    const std::size_t n = pieceLength(address, data.size());
     putAddress(r, address);
     r[4] = static_cast<std::uint8_t>(n);
     std::copy_n(data.begin(), n, r.begin() + 5);
@@ -41,7 +85,8 @@
 Report memoryRead(Command code, std::uint16_t address, std::size_t length) {
     Report r = frame(code);
     putAddress(r, address);
-    r[4] = static_cast<std::uint8_t>(std::min(length, kMemoryPieceSize));
+    // The same count rule as memoryWrite, so a read covers what a write of that length stores.
+    r[4] = static_cast<std::uint8_t>(pieceLength(address, length));
     return r;
 }
 
@@ -103,21 +148,21 @@
                                           std::span<const std::uint8_t> data) {
     std::vector<Report> pieces;
     // With 56-byte pieces, 130 bytes at 0x1000 become pieces at 0x1000, 0x1038 and 0x1070 holding
-    // 56, 56 and 18 bytes; empty data gives no pieces. The cast keeps only the low 16 bits of each
-    // address.
-    for (std::size_t at = 0; at < data.size(); at += kMemoryPieceSize) {
-        const std::size_t n = std::min(kMemoryPieceSize, data.size() - at);
+    // 56, 56 and 18 bytes; empty data gives no pieces. At 0xFFC0 only 64 of the 130 bytes have an
+    // address, so the pieces are 56 bytes at 0xFFC0 and 8 bytes at 0xFFF8.
+    for (const MemoryPiece& piece : splitRange(address, data.size())) {
         pieces.push_back(
-            buildWriteMemory(static_cast<std::uint16_t>(address + at), data.subspan(at, n)));
+            buildWriteMemory(piece.address, data.subspan(piece.offset, piece.size)));
     }
     return pieces;
 }
 
 std::vector<Report> buildReadMemoryBlock(std::uint16_t address, std::size_t length) {
     std::vector<Report> pieces;
-    for (std::size_t at = 0; at < length; at += kMemoryPieceSize) {
-        pieces.push_back(buildReadMemory(static_cast<std::uint16_t>(address + at),
-                                         std::min(kMemoryPieceSize, length - at)));
+    // Split exactly as buildWriteMemoryBlock splits data of this length, including the end at
+    // 0xFFFF.
+    for (const MemoryPiece& piece : splitRange(address, length)) {
+        pieces.push_back(buildReadMemory(piece.address, piece.size));
     }
     return pieces;
 }
